The portable AES path gives results that depend on the byte order of the machine. On a big-endian host the bytes of the counter, the tweak and any input block enter the cipher reversed within each 64-bit word, and the output words are reversed in the same way. The same key, tweak and counter therefore yield different B128 values there than on a little-endian host. This path should be the one that works anywhere, so encrypt and counter should return the same B128 values on both. Little-endian results must stay as they are, and encrypting in place must still work.

The portable path moves blocks between B128 values and the byte array it slices with std::memcpy in encrypt8, once on the way in and once on the way out. A B128 is a pair of uint64_t words, so memcpy exposes whatever byte order the host uses for an integer. On a little-endian machine byte 0 of the block is the least significant byte of the low word. On a big-endian machine it is the most significant byte of that word.

The effect is easiest to see in counter_portable, which builds each input as B128(c0 + i + k, tweak), that is, from numbers. Take c0 = 1 and tweak = 0, and look at the first block. On a little-endian host memcpy gives byte 0 the value 0x01 and leaves the other fifteen bytes zero. On a big-endian host the 0x01 lands in byte 7. Those are two different plaintexts, so AES returns two unrelated ciphertexts for the same arguments.

The way out has the same problem independently of the input. Suppose bytes 0 to 7 of a result are 01 02 03 04 05 06 07 08. Copied into the low word, they read as 0x0807060504030201 on a little-endian host and as 0x0102030405060708 on a big-endian one. B128 is also the field element type, and callers probably do arithmetic on these words, so correcting the counter input alone would still hand them different numbers. Both copies have to change together.

The convention to settle on is already given by the type: B128 is described as two little-endian 64-bit words, low first. So byte j of a block is bits 8j to 8j + 7 of lo, and byte 8 + j is the same bits of hi. I can write that down directly with shifts, in one small function for each direction, and call them from encrypt8. With c0 = 1 the value 0x01 then goes to byte 0 on any host, and the result bytes above always read back as 0x0807060504030201. On a little-endian host these are exactly the values memcpy produces, so nothing changes there.

I considered two alternatives. One is to keep memcpy and swap the bytes of each word when the host is big-endian, but that adds a branch which a little-endian build never exercises, whereas shifts are the same code everywhere. The other is to write the counter bytes explicitly in counter_portable and leave encrypt8 alone. That leaves the output words wrong, and it would also make counter disagree with encrypt on a big-endian host when encrypt is given B128(c0 + i, tweak). Because both entry points go through encrypt8, changing it there keeps them in agreement.

This does change encrypt on big-endian hosts as well. A caller there that fills a B128 by copying raw bytes into it gets its block interpreted by word value from now on, so such code has to assemble the words in little-endian order. The AesOps description speaks of bytes in memory order with the low word holding bytes 0 to 7, and on a little-endian host that reading and the word-value reading coincide. Any raw copies in callers still have to be checked before a big-endian build is relied on.

The rest of encrypt8 keeps its shape. The input loop finishes before the first output is written, so in and out may still be the same array. With fewer than eight blocks, the loops touch count blocks, and the unused rows stay zero because Wiped value-initialises its object. The shift amounts are fixed and do not depend on the data, so the constant-time property holds. The byte loops are small next to ten rounds of bit-sliced AES, so I do not expect their cost to matter.

A test should state its expectations as word values instead of comparing raw memory: a known ciphertext written as a lo and hi pair, and counter compared with encrypt on B128(c0 + i, tweak), including a length that is not a multiple of eight and a counter that wraps. On a little-endian machine such a test passes both before and after, so only a run on a big-endian target, real or emulated, can show the difference.

@@ -6,6 +6,10 @@
 // Layout: plane b (b = 0..7) holds bit b of every state byte in two 64-bit lanes; byte i of
 // block k sits in lane k / 4 at bit 4i + k % 4. State byte i is row i % 4, column i / 4, so
 // row r of column c occupies bits 16c + 4r .. 16c + 4r + 3 of each lane.
+//
+// Byte order: a B128 is read and written by the value of its words, as two little-endian
+// words with the low one first, never through its memory. The same arguments therefore give
+// the same B128 results on little-endian and big-endian hosts.
 #include <array>
 #include <cstring>
 
@@ -156,6 +160,25 @@
   add_round_key(x, keys.sliced[10]);
 }
 
+// The 16 bytes of a block: byte j is bits 8j .. 8j + 7 of the low word, byte 8 + j the same
+// bits of the high word, whatever the byte order of the host.
+inline void block_to_bytes(const B128& block, uint8_t bytes[16]) {
+  for (int j = 0; j < 8; ++j) {
+    bytes[j] = static_cast<uint8_t>(block.lo >> (8 * j));
+    bytes[8 + j] = static_cast<uint8_t>(block.hi >> (8 * j));
+  }
+}
+
+// The inverse of block_to_bytes.
+inline B128 block_from_bytes(const uint8_t bytes[16]) {
+  uint64_t lo = 0, hi = 0;
+  for (int j = 0; j < 8; ++j) {
+    lo |= uint64_t{bytes[j]} << (8 * j);
+    hi |= uint64_t{bytes[8 + j]} << (8 * j);
+  }
+  return B128(lo, hi);
+}
+
 // Eight blocks as bytes and as planes: the working copy of secret state, wiped after use.
 struct Sliced {
   uint8_t bytes[LANES][16];
@@ -165,11 +188,12 @@
 // Up to eight blocks through one bit-sliced pass.
 void encrypt8(const AesRoundKeys& keys, const B128* in, B128* out, size_t count) {
   Wiped<Sliced> s;
-  std::memcpy(s->bytes, in, 16 * count);
+  // All inputs are read before the first output is written: in and out may be the same array.
+  for (size_t k = 0; k < count; ++k) block_to_bytes(in[k], s->bytes[k]);
   pack(s->bytes, s->x);
   encrypt_sliced(keys, s->x);
   unpack(s->x, s->bytes);
-  std::memcpy(out, s->bytes, 16 * count);
+  for (size_t k = 0; k < count; ++k) out[k] = block_from_bytes(s->bytes[k]);
 }
 
 void encrypt_portable(const AesRoundKeys& keys, const B128* in, B128* out, size_t n) {
@@ -177,6 +201,8 @@
     encrypt8(keys, in + i, out + i, n - i < LANES ? n - i : LANES);
 }
 
+// The counter is the low word (block bytes 0..7) and the tweak the high word (bytes 8..15),
+// each least significant byte first.
 void counter_portable(const AesRoundKeys& keys, uint64_t tweak, uint64_t c0, B128* out, size_t n) {
   for (size_t i = 0; i < n; i += LANES) {
     const size_t m = n - i < LANES ? n - i : LANES;
